When the test that starts the real dbeditor-cli program fails, the report does not say why the program could not start or finish, what it wrote to its error stream beside a wrong exit code, or what text it printed instead of the expected message. Include those details in the failure messages, so that a broken run can be diagnosed from the test log.

The `executable` test starts the built program twice and checks each run with bare macros. `QVERIFY(process.waitForFinished(60000))` fails in the same way whether the program could not be started or ran past 60000 ms, because the macro prints only the expression. `QProcess` knows the reason and offers it through `errorString()`, but nothing reads it. The exit code checks have a similar gap: they print the two numbers, while the program's own explanation stays unread in the standard error buffer. The two text checks report a false condition without the text they searched.

I want to keep every condition as strict as it is and attach the missing text with `QVERIFY2`. The wait needs some care. If `waitForFinished` and `errorString()` were arguments of the same `QVERIFY2`, the message might be built before the wait has ended, since C++ does not fix the order in which function arguments are evaluated. I therefore store the result in `finished` first and build the message afterwards. The streams also need local variables, because `readAllStandardError()` and `readAllStandardOutput()` empty the buffer, so a second read for the message would return nothing.

Suppose the path in `DBEDITOR_CLI_PATH` cannot be started. Today the log says only that the wait returned false; with the new checks it also carries the error string from `QProcess`. Suppose instead that the first run exits with 1. Today the log shows 1 against 0; then it shows `exit 1, stderr: ` followed by what the program wrote. If the second run wrongly succeeds, the message starts with `exit 0`, which is useful even when the error stream is empty.

Replacing `QCOMPARE` on the exit code would lose the actual number, so I put it into the message explicitly. The first run must still end normally with exit code 0 and the same closing line, and the second must still exit with 1 and name the existing `Monster` table. A passing run therefore needs nothing new from the program.

@@ -267,21 +267,29 @@
             "Monster"});
     // Waits up to 60000 ms; this works without an event loop, which this test program does not
     // have.
-    QVERIFY(process.waitForFinished(60000));
+    // The result is stored first, because QVERIFY2 might read errorString() before the wait ends.
+    bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY(process.readAllStandardOutput().endsWith(
-        QStringLiteral("Gee引擎SQLite数据库生成完毕！,保存目录为版本根目录下Gee目录\n").toUtf8()));
+    QString errors = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(process.exitCode() == 0,
+        qPrintable(QStringLiteral("exit %1, stderr: %2").arg(process.exitCode()).arg(errors)));
+    const QByteArray output = process.readAllStandardOutput();
+    QVERIFY2(output.endsWith(
+        QStringLiteral("Gee引擎SQLite数据库生成完毕！,保存目录为版本根目录下Gee目录\n").toUtf8()),
+        output.constData());
 
     // Same command, same folder: the Monster table from the first run is still in the file, so the
     // second run must refuse instead of overwriting it.
     process.start(QStringLiteral(DBEDITOR_CLI_PATH),
         {"generate", "--dir", server.path(), "--engine", "gee", "--form", "sqlite", "--tables",
             "Monster"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(process.readAllStandardError())
-                .contains(QStringLiteral("已有数据表 Monster")));
+    finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(process.errorString()));
+    errors = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(process.exitCode() == 1,
+        qPrintable(QStringLiteral("exit %1, stderr: %2").arg(process.exitCode()).arg(errors)));
+    QVERIFY2(errors.contains(QStringLiteral("已有数据表 Monster")), qPrintable(errors));
 }
 
 QTEST_APPLESS_MAIN(TestGenerateCommand)
